For a chart of class ChartClassLunarPhase, ChartTypeDescription falls back on the class and type names. The types from ChartTypeEclipse to ChartTypeSyzygyMoon share their codes with types of other classes, so the description of a solar eclipse does not say that it is one, while ChartTypeText does.

Please make ChartTypeDescription name the kind in full: "Eclipse", "Solar Eclipse", "Lunar Eclipse", "New Moon", "Full Moon" or "Syzygy Moon". Lunar phase charts of other types should keep their present description, and ChartTypeText should keep its abbreviated words. Chart pages and reports show this description, so it has to identify the chart.

The two functions that describe a chart's type disagree about lunar phase charts. ChartTypeText has a case for ChartClassLunarPhase: when the type lies from ChartTypeEclipse to ChartTypeSyzygyMoon it returns EclipseText, and otherwise it returns the class name alone. The switch in ChartTypeDescription goes from the harmonic class straight to the locality class, and I find no lunar phase case there. Such a chart therefore ends at the fallback that the comment at the top of the file names, BaseText.

BaseText puts the class name and the type name together, and for this class the type name is the wrong source. The codes 7 to 12 have two meanings: ChartTypeSolarEclipse is 8, but so is ChartTypeSolarArc, and ChartTypeEclipse is 7, but so is ChartTypeAdvanced. The type name table has one text per code, and it most likely carries the general meaning. The description is then not merely vague, because it attaches a word from another technique to an eclipse.

This matters because of where the description goes. The dynamic report writer appends it to a text after a dash, and the chart text blocks use it as a line of their own. In both places the reader takes it as the statement of what the chart is. ChartTypeText, which the chart database uses, already gives the right kind, so the program can describe one chart in two conflicting ways.

The smallest remedy would be to call EclipseText from ChartTypeDescription as well. I decide against that for two reasons. Its words are abbreviated, "Sol Eclipse", "Lun Eclipse" and "Syz Moon", which suits a one-line text but not a full description. It also subtracts ChartTypeEclipse from the type and indexes a plain array without a test, so a second caller would have to repeat the range check that its comment demands.

Adding a second array of full names beside the first would solve the wording but not the indexing, and two lists in code order would have to be kept in step. I prefer one list, LunarPhaseKinds, in which an entry holds the chart type, the short text and the full text. The code stands beside its words, so the order of the entries no longer carries meaning, and a new kind would be one new entry with both of its texts.

The lookup, FindLunarPhaseKind, compares the type with the code of each entry and returns a pointer to the match, or nullptr when there is none. That makes the absence of a kind something each caller has to deal with, instead of a condition that must be checked beforehand. With six entries a linear search costs nothing worth considering, and no type value can lead outside the array. EclipseText then has no purpose left, so the list and the lookup take its place.

In ChartTypeText the lunar phase case asks the lookup and returns the short text when it finds a kind. The list covers the same six codes as the present range test, with the same six short texts, so its results do not change. A type without a kind still reaches the return of the class name that follows. I also want the comment above the function to say that its lunar phase words are abbreviated, since the difference between the two functions is now intentional and should not look like an oversight.

For the description I add LunarPhaseDescription beside the other per-class helpers and give the class its own case in the switch. It returns the full text for a known kind and BaseText for any other type. I could have made it fall back on the bare class name, as ChartTypeText does, but that would change the description of charts that have nothing to do with the double meaning of the codes. Keeping BaseText there limits the difference to the six kinds.

Take a record with ChartClass 10 and ChartType 8. Today ChartTypeDescription joins the class name to the name stored under type 8, which is probably the solar arc wording, while ChartTypeText with the same codes gives "Sol Eclipse". Afterwards the description is "Solar Eclipse" and ChartTypeText still gives "Sol Eclipse". With ChartType 12 the description becomes "Syzygy Moon" beside the short "Syz Moon".

For class 10 with type 1 the lookup finds nothing. ChartTypeDescription then returns BaseText for class 10 and type 1, the same text as now, and ChartTypeText returns the class name, also as now. The neighbouring codes 6 and 13 behave the same way, because the list starts at 7 and ends at 12. The generic type 7 has "Eclipse" as both its short and its full text, since the code does not say whether the eclipse is solar or lunar.

I considered putting the class name in front, so that the text would begin with the class and then give the kind. Most descriptions are built that way, but "New Moon" and "Solar Eclipse" already say what the class name would add, and ChartTypeText leaves it out for the same kinds. The description also carries no date or position, because I know of no record field whose meaning for this class is certain enough to print. The full texts are fixed English words in the code, just as the short ones are today, so this adds no dependence on the name tables being filled.

A test should go through types 7 to 12 with class 10 and pin the full text from ChartTypeDescription next to the short text from ChartTypeText, because the pairing is what the list guarantees. It should also take types 6 and 13 and check that the description is still the class and type names, and that ChartTypeText is still the class name. One more case with type 8 in the directed class would confirm that the new words stay within the lunar phase class. It remains to be checked whether any existing test expects the old wording for one of the six kinds.

@@ -28,6 +28,9 @@
 // ChartTypeDescription from a chart record; both ask CombinedOrAntisciaText first and fall back on
 // BaseText. ChartTypeShortName and ChartTypeText replace codes out of range by defaults, while
 // ChartTypeDescription returns an empty text.
+// The kinds of lunar phase charts are the exception to the name tables: their codes have another
+// meaning in other classes, so ChartTypeText and ChartTypeDescription take their words from
+// LunarPhaseKinds, the first in short and the second in full.
 template <size_t N> const std::string& Entry(const std::array<std::string, N>& table, int index)
 {
     // Static because a reference to it is returned and has to outlive the call.
@@ -104,13 +107,33 @@
            TrimTrailingBlanks(ChartPointName(phase % 100)) + " Phase";
 }
 
-// The type is turned into an offset without a test, so the caller has to make sure it lies from
-// ChartTypeEclipse to ChartTypeSyzygyMoon. The names must stay in the order of those codes.
-std::string EclipseText(int chartType)
-{
-    static const char* const names[] = {"Eclipse",  "Sol Eclipse", "Lun Eclipse",
-                                        "New Moon", "Full Moon",   "Syz Moon"};
-    return names[chartType - ChartTypeEclipse];
+// One kind of lunar phase chart: its chart type, the abbreviated text of ChartTypeText and the
+// full text of ChartTypeDescription.
+struct LunarPhaseKind {
+    int chartType;
+    const char* shortText;
+    const char* fullText;
+};
+
+// Each entry carries its own code, so the order of the entries has no meaning.
+constexpr std::array<LunarPhaseKind, 6> LunarPhaseKinds = {{
+    {ChartTypeEclipse, "Eclipse", "Eclipse"},
+    {ChartTypeSolarEclipse, "Sol Eclipse", "Solar Eclipse"},
+    {ChartTypeLunarEclipse, "Lun Eclipse", "Lunar Eclipse"},
+    {ChartTypeNewMoon, "New Moon", "New Moon"},
+    {ChartTypeFullMoon, "Full Moon", "Full Moon"},
+    {ChartTypeSyzygyMoon, "Syz Moon", "Syzygy Moon"},
+}};
+
+// The kind with this chart type, or nullptr when the type is none of them. The codes count as
+// kinds in the lunar phase class only, so the caller has to test the class.
+const LunarPhaseKind* FindLunarPhaseKind(int chartType)
+{
+    for (const LunarPhaseKind& kind : LunarPhaseKinds) {
+        if (kind.chartType == chartType)
+            return &kind;
+    }
+    return nullptr;
 }
 
 // Texts shared by ChartTypeText and ChartTypeDescription for combined and
@@ -169,6 +192,8 @@
 
 // The caller's text is used only for returns and for harmonic types below
 // ChartTypeLongitudeEquivalent, and phase only for a point return; otherwise both are ignored.
+// The kinds of lunar phase charts are abbreviated here: "Sol Eclipse" is the chart that
+// ChartTypeDescription calls "Solar Eclipse".
 std::string ChartTypeText(const std::string& text, int chartClass, int chartType, int phase)
 {
     ClampCodes(chartClass, chartType);
@@ -210,9 +235,9 @@
             return TrimBlanks(text + " " + cls + " " + TypeName(chartType));
         return TrimTrailingBlanks(TypeName(chartType));
     case ChartClassLunarPhase:
-        // This range test is what keeps EclipseText inside its list.
-        if (chartType >= ChartTypeEclipse && chartType <= ChartTypeSyzygyMoon)
-            return EclipseText(chartType);
+        // A type that is no kind of lunar phase shows the class name alone.
+        if (const LunarPhaseKind* const kind = FindLunarPhaseKind(chartType))
+            return kind->shortText;
         return ClassName(chartClass);
     default:
         break;
@@ -273,6 +298,15 @@
     const std::string number = n == std::floor(n) ? OrdinalText(static_cast<double>(n)) : CStr(n);
     return TrimBlanks(number + " " + TrimTrailingBlanks(ClassName(ChartClassHarmonic)) + " " +
                       TypeName(t));
+}
+
+// A known kind is named in full and without the class name, which would add nothing to "New Moon".
+// Any other type keeps the class and type names; unlike ChartTypeText, this does not drop the type.
+std::string LunarPhaseDescription(const ChartRecord& r)
+{
+    if (const LunarPhaseKind* const kind = FindLunarPhaseKind(r.ChartType))
+        return kind->fullText;
+    return BaseText(ChartClassLunarPhase, r.ChartType);
 }
 
 // TypeValue has two meanings here: an arc in degrees for the two user arc types, with "/yr" added
@@ -319,6 +353,8 @@
         return ReturnDescription(r);
     case ChartClassHarmonic:
         return HarmonicDescription(r);
+    case ChartClassLunarPhase:
+        return LunarPhaseDescription(r);
     case ChartClassLocality:
         out = TrimTrailingBlanks(TypeName(t));
         // Only the two geodetic types carry a longitude, and a value of 0 is left out.
